The fog tests leave much of the fog state unchecked. Both set the fog start, end and colour once, before the first draw, and rely on the default density. A device that overlooked a later change to any of these would pass. Squared exponential fog, linear table fog and switching fog off are not covered either.

Please cover these cases with the square at depth 1, checking the colour after each state change. The two fog tests also repeat the same setup. Share it, but keep their existing expectations and tolerance.

The two fog tests build the same scene by hand: the camera, the diffuse-only stage, lighting off, fog on, a blue fog colour, and a start of 0 and an end of 2 copied into words with `std::memcpy`. Both then draw the same red square at depth 1. The only thing that varies after that setup is the mode: `RS_FOGVERTEXMODE` in the first test, and `RS_FOGVERTEXMODE`, `RS_RANGEFOGENABLE` and `RS_FOGTABLEMODE` in the second.

This leaves a real gap. `RS_FOGSTART`, `RS_FOGEND` and `RS_FOGCOLOR` are each written once per test, always before the first draw, and `RS_FOGDENSITY` is not written at all. The device keeps render states as 32-bit words and sorts a change by what it has to refresh: uniforms, raster state or the shader program. A fog distance that reaches the shader on the first draw but is missed on a later change is exactly the kind of mistake such sorting invites, and neither test can notice it.

An example shows the difference. Suppose the device ignores a change of `RS_FOGEND` after a draw. Today the end is 2 from the start and stays there, so the linear check sees f = (2 - 1) / 2 = 0.5, which is 128 red and 128 blue, and passes. In the new sequence the end moves to 4 after that draw. The expected factor becomes (4 - 1) / 4 = 0.75, which is 191 red and 64 blue, while the faulty device still gives 128 and 128. That is far outside the tolerance of 2.

Density has a similar blind spot. The existing exponential checks rely on the default of 1, and the square is at depth 1, so the exponent is -1 and 94 red with 161 blue comes out. At that density and depth, squared exponential fog also gives e^-1, so simply adding `FOG_EXP2` with the default density would not tell the two formulas apart. At density 0.5 they separate: `FOG_EXP` keeps e^-0.5, or 155 red, and `FOG_EXP2` keeps e^-0.25, or 199 red. At density 2 they separate the other way, with about 35 red against 5. I therefore use both densities.

The second fog test already has a good shape for this: a table of steps, each with one state, its value and the expected colour, where every step builds on the ones before it. I reuse that shape instead of writing out more set, draw and compare sequences. The anonymous record becomes `fog_step_c`, and the loop becomes the fixture helper `checkFogSteps`. The steps that are there keep their order, values and expectations.

The setup moves into `fogScene`. It also selects the vertex format, and that placement matters. If the helper called `SetFVF` before every draw, the call might refresh the device's program and hide a fog change that the device had missed. The second test sets the format once before its loop, and I keep that property. Between two draws of a sequence, the step's own state is the only render state written; the rest is the clear and the read-back, as in the present loop.

`coloured_vertex_c` has to be declared before the fixture now, because the helper draws with it. Its layout stays the same. The expected-colour comment in the step record needs a small change, since one sequence uses green fog: red still holds the factor, but the rest goes to whichever channel the fog colour uses.

The conversion from a float to its bits becomes `floatBits`, because the fog distances and the density are stored that way. It keeps using `std::memcpy`, which the present setup already relies on, and I include `<cstring>` directly for it. Returning the word, instead of wrapping `SetRenderState`, lets a distance sit in the same step table as a mode or a colour.

For linear fog, the new test covers the interior of the range and both ends. With the start at 2 and the end at 4, the raw formula gives 1.5 at depth 1, and the square should stay pure red. With the start at 0 and the end at 0.5, it gives -1, and the square should be pure blue. I avoid equal start and end, where the formula divides by zero and nothing here says what the result should be. The saturated colours mean these two steps check the visible result. They do not prove that the factor itself is clamped before mixing, since the target would clamp the channels anyway.

The colour change comes while the fog covers the square completely, so the expectation is simply pure green. Moving the end back to 2 then gives 128 red and 128 green. That second step shows that the new colour also takes part in a mix, and that the end can change again after the colour did.

The density test first goes through the vertex modes, then sets `RS_FOGTABLEMODE` and repeats the two exponential formulas there. The table mode starts as `FOG_EXP2` while the vertex mode is still `FOG_EXP` at density 2, so the expected red drops from about 35 to 5. If the vertex mode still decided the result, the step would fail. Density 0.5 and then `FOG_EXP` follow, so both formulas are also checked with a density change under a table mode.

The mode test gains three steps at its end. At that point range fog is on and the vertex mode is back in force, with 34 red. Linear table fog should ignore the range and give 128 and 128. Turning fog off should leave the plain red square, and turning it on again should restore the table result. These follow from the rule the test already states: a table mode replaces the vertex mode and ignores the range.

I keep every square at depth 1. With this orthographic projection the clip-space w is also 1, so the table checks hold whether the device takes its distance from w or from view depth. Other depths would make the table expectations depend on that choice, which would have to be checked in the device first and is a separate question from whether state changes take effect.

The tolerance stays at 2 per channel, and each step still compares all four channels, so the alpha of 255 stays checked although the fog colour has an alpha of 0. Each step names itself through `SCOPED_TRACE` and prints the pixel in hexadecimal on failure. The draw result remains an `ASSERT_EQ`, which ends the sequence in the helper, and in each of these tests the sequence is the last thing that runs.

@@ -1,11 +1,25 @@
 // The emulated fixed-function pipeline: lighting, fog, vertex blending, texture-coordinate
 // generation and the texture-stage combiner.
 #include <cmath>
+#include <cstring>
 
 #include "tests/platform/d3d9/device_fixture.h"
 
 namespace d3d9_test {
 namespace {
+
+struct coloured_vertex_c {
+  float x, y, z;
+  uint32_t colour;
+};
+
+// One change of a render state, and the colour of the fogged square drawn after it.
+struct fog_step_c {
+  const char* what;
+  render_state_e state;
+  uint32_t value;
+  uint32_t expected;  // red keeps the fog factor f of 255, the channel of the fog colour the rest
+};
 
 class fixed_function_test : public device_fixture_c {
 protected:
@@ -48,6 +62,40 @@
     return light;
   }
 
+  // The word that stands for a float in a render state: fog distances and density.
+  static uint32_t floatBits(float _value) {
+    uint32_t bits;
+    std::memcpy(&bits, &_value, sizeof bits);
+    return bits;
+  }
+
+  // Unlit coloured vertices in blue fog from 0 to 2; the fog modes are left to the test.
+  void fogScene() {
+    camera(2.0f);
+    diffuseOnly();
+    device->SetRenderState(RS_LIGHTING, 0);
+    device->SetRenderState(RS_FOGENABLE, 1);
+    device->SetRenderState(RS_FOGCOLOR, argb(0, 0, 0, 255));
+    device->SetRenderState(RS_FOGSTART, floatBits(0.0f));
+    device->SetRenderState(RS_FOGEND, floatBits(2.0f));
+    device->SetFVF(FVF_XYZ | FVF_DIFFUSE);
+  }
+
+  // Makes the changes one after another and draws a red square at depth 1 after each. Nothing
+  // else is set between the draws, so that a change the device overlooks shows.
+  void checkFogSteps(const std::vector<fog_step_c>& _steps) {
+    const uint32_t c = argb(255, 255, 0, 0);
+    const coloured_vertex_c v[4] = {{-1, 1, 1, c}, {1, 1, 1, c}, {-1, -1, 1, c}, {1, -1, 1, c}};
+    for (const fog_step_c& step : _steps) {
+      SCOPED_TRACE(step.what);
+      device->SetRenderState(step.state, step.value);
+      device->Clear(0, nullptr, CLEAR_TARGET, argb(255, 0, 0, 0), 1.0f, 0);
+      ASSERT_EQ(OK, device->DrawPrimitiveUP(PT_TRIANGLESTRIP, 2, v, sizeof v[0]));
+      const uint32_t p = pixel(32, 32);
+      EXPECT_TRUE(near(p, step.expected, 2)) << std::hex << p;
+    }
+  }
+
   void diffuseOnly() {
     device->SetTextureStageState(0, TSS_COLOROP, TOP_SELECTARG1);
     device->SetTextureStageState(0, TSS_COLORARG1, TA_DIFFUSE);
@@ -138,60 +186,21 @@
   EXPECT_TRUE(near(pixel(32, 32) & 0xFFFFFF, argb(0, 128, 64, 0), 2));
 }
 
-struct coloured_vertex_c {
-  float x, y, z;
-  uint32_t colour;
-};
-
 TEST_F(fixed_function_test, LinearFogAtMidDistanceMixesHalf) {
-  camera(2.0f);
-  diffuseOnly();
-  device->SetRenderState(RS_LIGHTING, 0);
-  device->SetRenderState(RS_FOGENABLE, 1);
-  device->SetRenderState(RS_FOGVERTEXMODE, FOG_LINEAR);
-  device->SetRenderState(RS_FOGCOLOR, argb(0, 0, 0, 255));
-  float start = 0.0f, end = 2.0f;
-  uint32_t startBits, endBits;
-  std::memcpy(&startBits, &start, 4);
-  std::memcpy(&endBits, &end, 4);
-  device->SetRenderState(RS_FOGSTART, startBits);
-  device->SetRenderState(RS_FOGEND, endBits);
-  uint32_t c = argb(255, 255, 0, 0);
-  coloured_vertex_c v[4] = {{-1, 1, 1, c}, {1, 1, 1, c}, {-1, -1, 1, c}, {1, -1, 1, c}};
-  device->SetFVF(FVF_XYZ | FVF_DIFFUSE);
-  device->DrawPrimitiveUP(PT_TRIANGLESTRIP, 2, v, sizeof v[0]);
-  EXPECT_TRUE(near(pixel(32, 32), argb(255, 128, 0, 128), 2));
-
-  // Exponential fog of density 1 at distance 1 keeps e^-1 of the colour.
-  device->SetRenderState(RS_FOGVERTEXMODE, FOG_EXP);
-  device->DrawPrimitiveUP(PT_TRIANGLESTRIP, 2, v, sizeof v[0]);
-  EXPECT_TRUE(near(pixel(32, 32), argb(255, 94, 0, 161), 2));
+  fogScene();
+  checkFogSteps({
+      {"linear fog", RS_FOGVERTEXMODE, FOG_LINEAR, argb(255, 128, 0, 128)},
+      // Exponential fog of density 1 at distance 1 keeps e^-1 of the colour.
+      {"exponential fog", RS_FOGVERTEXMODE, FOG_EXP, argb(255, 94, 0, 161)},
+  });
 }
 
 // The fog formula follows the modes from draw to draw: range fog measures from the eye to each
 // corner of a square at depth 1 (sqrt(1 + 1 + 1) = 1.732) instead of its depth, and a table mode
 // takes the place of the vertex mode and ignores the range.
 TEST_F(fixed_function_test, FogFormulaFollowsTheModesFromDrawToDraw) {
-  camera(2.0f);
-  diffuseOnly();
-  device->SetRenderState(RS_LIGHTING, 0);
-  device->SetRenderState(RS_FOGENABLE, 1);
-  device->SetRenderState(RS_FOGCOLOR, argb(0, 0, 0, 255));
-  const float start = 0.0f, end = 2.0f;
-  uint32_t startBits, endBits;
-  std::memcpy(&startBits, &start, 4);
-  std::memcpy(&endBits, &end, 4);
-  device->SetRenderState(RS_FOGSTART, startBits);
-  device->SetRenderState(RS_FOGEND, endBits);
-  const uint32_t c = argb(255, 255, 0, 0);
-  const coloured_vertex_c v[4] = {{-1, 1, 1, c}, {1, 1, 1, c}, {-1, -1, 1, c}, {1, -1, 1, c}};
-  device->SetFVF(FVF_XYZ | FVF_DIFFUSE);
-  const struct {
-    const char* what;
-    render_state_e state;
-    uint32_t value;
-    uint32_t expected;  // red keeps the fog factor f of 255, blue the rest
-  } steps[] = {
+  fogScene();
+  checkFogSteps({
       // Linear from 0 to 2 at depth 1: f = (2 - 1) / 2 = 0.5.
       {"linear vertex fog", RS_FOGVERTEXMODE, FOG_LINEAR, argb(255, 128, 0, 128)},
       // At distance 1.732: f = (2 - 1.732) / 2 = 0.134: 34 red, 221 blue.
@@ -199,15 +208,42 @@
       // Density 1 at depth 1, the range ignored: f = e^-1 = 0.368: 94 red, 161 blue.
       {"exponential table fog", RS_FOGTABLEMODE, FOG_EXP, argb(255, 94, 0, 161)},
       {"back to the vertex mode, with its range", RS_FOGTABLEMODE, FOG_NONE, argb(255, 34, 0, 221)},
-  };
-  for (const auto& step : steps) {
-    SCOPED_TRACE(step.what);
-    device->SetRenderState(step.state, step.value);
-    device->Clear(0, nullptr, CLEAR_TARGET, argb(255, 0, 0, 0), 1.0f, 0);
-    ASSERT_EQ(OK, device->DrawPrimitiveUP(PT_TRIANGLESTRIP, 2, v, sizeof v[0]));
-    const uint32_t p = pixel(32, 32);
-    EXPECT_TRUE(near(p, step.expected, 2)) << std::hex << p;
-  }
+      // The range ignored again: f = (2 - 1) / 2 = 0.5.
+      {"linear table fog", RS_FOGTABLEMODE, FOG_LINEAR, argb(255, 128, 0, 128)},
+      {"fog off", RS_FOGENABLE, 0, argb(255, 255, 0, 0)},
+      {"fog on again", RS_FOGENABLE, 1, argb(255, 128, 0, 128)},
+  });
+}
+
+// Linear fog from s to e leaves f = (e - 1) / (e - s) of the square at depth 1, all of it before
+// the start and none past the end; the distances and the colour may change between draws.
+TEST_F(fixed_function_test, LinearFogFollowsItsDistancesAndColour) {
+  fogScene();
+  checkFogSteps({
+      {"from 0 to 2: f = 0.5", RS_FOGVERTEXMODE, FOG_LINEAR, argb(255, 128, 0, 128)},
+      {"from 0 to 4: f = 0.75", RS_FOGEND, floatBits(4.0f), argb(255, 191, 0, 64)},
+      {"from 2 to 4: before the start", RS_FOGSTART, floatBits(2.0f), argb(255, 255, 0, 0)},
+      {"from 0 to 4 again", RS_FOGSTART, floatBits(0.0f), argb(255, 191, 0, 64)},
+      {"from 0 to 0.5: past the end", RS_FOGEND, floatBits(0.5f), argb(255, 0, 0, 255)},
+      {"green fog", RS_FOGCOLOR, argb(0, 0, 255, 0), argb(255, 0, 255, 0)},
+      {"green fog from 0 to 2", RS_FOGEND, floatBits(2.0f), argb(255, 128, 128, 0)},
+  });
+}
+
+// At depth 1 a density d leaves f = e^-d, or e^-(d²) with the squared mode. The two are equal at
+// the default density 1, so other densities tell them apart.
+TEST_F(fixed_function_test, ExponentialFogFollowsItsDensity) {
+  fogScene();
+  checkFogSteps({
+      {"vertex, density 1: e^-1", RS_FOGVERTEXMODE, FOG_EXP, argb(255, 94, 0, 161)},
+      {"vertex, density 0.5: e^-0.5", RS_FOGDENSITY, floatBits(0.5f), argb(255, 155, 0, 100)},
+      {"vertex squared, density 0.5: e^-0.25", RS_FOGVERTEXMODE, FOG_EXP2, argb(255, 199, 0, 56)},
+      {"vertex squared, density 2: e^-4", RS_FOGDENSITY, floatBits(2.0f), argb(255, 5, 0, 250)},
+      {"vertex, density 2: e^-2", RS_FOGVERTEXMODE, FOG_EXP, argb(255, 35, 0, 220)},
+      {"table squared, density 2: e^-4", RS_FOGTABLEMODE, FOG_EXP2, argb(255, 5, 0, 250)},
+      {"table squared, density 0.5: e^-0.25", RS_FOGDENSITY, floatBits(0.5f), argb(255, 199, 0, 56)},
+      {"table, density 0.5: e^-0.5", RS_FOGTABLEMODE, FOG_EXP, argb(255, 155, 0, 100)},
+  });
 }
 
 struct blend_vertex_c {
